The mixdown runner tests cover a first mixdown that succeeds and one whose file cannot be written, but none that the user cancels. Cancelled is one of the runner's documented outcomes, and nothing here checks it. Please cover it in two situations. In the first, a cancelled mixdown is followed by another, which must still succeed on its own. In the second, a mixdown is cancelled partway, and its file must hold exactly the frames written before the stop. The two-in-a-row test should also check that the first outcome survives the engine coming back.

The two-in-a-row test describes its first mixdown with one bool, firstWritable. True means first.wav and an expected Succeeded, false means blocked.wav and an expected Failed. A bool has no room for a third ending, so Outcome::Cancelled is never expected here. That matters because a cancel is state that can leak. A leftover cancel could stop the next mixdown, and a leftover outcome could be reported for the wrong request.

I replace the bool with the facts it stood for: the file name, the number of frames and the outcome the first mixdown should end with. Each row then says directly what it expects, and the conditional that chose between Succeeded and Failed becomes a comparison with c.firstOutcome. The alternative is a second bool for the cancel. That would allow a row that is both unwritable and cancelled, which has no clear expected result, and it would keep the path and the expectation as derived values.

With three endings and the existing serviceWhileIdle flag there are six rows. Take the row {"first.wav", 1024, Succeeded, false}. It does what {true, false} does today: 1024 frames, a range mark, and Succeeded at the end. The row {"cancelled.wav", kHourFrames, Cancelled, false} has no counterpart today. It requests 158,760,000 frames, is cancelled once its rendering has started, and must end as Cancelled before the second request goes out.

Timing is the main difficulty with a cancel. 1024 frames are only four blocks of 256, and a worker could write them before the cancel reaches it. In the table, a row that is to be cancelled therefore never marks the submit range. The worker should then sit waiting for the audio control, and the renderer documents that a cancel also stops it while it waits. I infer from the control's interface that an unmarked range keeps the worker waiting, so the hour-long request is a second safeguard: even if blocks were ready, the worker would still be far from done.

The cancel goes through the same path the session uses. CancelExporting is called on the control, and the next Service passes it on to the renderer. I do not call Cancel on the renderer, because GetRenderer returns a const reference and because passing the cancel on is part of the runner's job. Before cancelling I check that the outcome is still Running, so a rendering that ended early for some other reason does not go unnoticed.

Whatever ended the first mixdown, the rest of the loop stays as it is: the second request must be handed over, start a rendering, succeed and leave 1024 frames in its file. For the cancelled rows this shows that no cancel carries over. The renderer documents that starting a rendering clears an old cancel. The control probably clears its own flag with a new request, which still has to be checked, but a second export after a cancel has to work for the user in any case.

I also tighten the checks on the outcome's lifetime. A fresh runner must report None, and the first request must turn that into Running. Today the first outcome is read only before the render cycle that takes the engine back. The runner promises to keep it after the renderer has been reset, so I compare it again after that cycle, both with and without the idle Service call. A runner that cleared its outcome on the engine's return would pass the present lines and fail the new ones.

The table rows say nothing about the file a cancel leaves behind, because a waiting worker has probably written no frames. That is why there is a separate test for a cancel partway through. It marks the range, waits until GetFramesWritten is above 0, and only then cancels. The count is read once the rendering is complete and before the next Service, since that call may reset the renderer. If the worker stopped after three blocks, the count would be 768, and opening the file must give 768 frames as well.

The exact number of blocks depends on scheduling, so the test pins relations and no fixed value: the count is above 0, below the requested hour and a multiple of WaveRenderer::kBlockFrames, and the file agrees with it. Waiting for the first block needs a way out if the rendering fails. The loop therefore also stops on IsComplete, and a check before it makes sure that a rendering was started at all. Should nothing be written, ASSERT_GT reports that instead of letting the test continue.

One cost remains. An hour of 16-bit stereo is about 635 MB, which would reach the disk only if the cancel were ignored and the worker ran to the end. In a working program the cancel follows the first block almost at once, so the file should stay small. A shorter request would lower that worst case, but it would also make it likelier that a busy machine finishes the file before the cancel arrives, and I prefer the wider margin. Only test code changes, and the unwritable and successful cases keep every check they have.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// An hour of frames: far more than a worker writes before a cancel reaches it.
+constexpr int kHourFrames = 44100 * 3600;
+
 // Runs render cycles (when asked to) until the runner's current rendering is complete; false after 30 s.
 bool waitForRendering(const MixdownRunner& runner, OfflineRenderer* device)
 {
@@ -33,44 +36,59 @@
 
 } // namespace
 
-// Two mixdowns in a row, the first ending at once (unwritable) or normally. The session may or may not
-// look at the runner between the engine coming back and its next request; either way the second
+// Two mixdowns in a row, the first ending at once (unwritable), normally or by a cancel. The session may
+// or may not look at the runner between the engine coming back and its next request; either way the second
 // hand-over starts a rendering of its own and ends with its own outcome, never with the first one's.
 TEST(MixdownRunner, EachHandOverStartsItsOwnRenderingHoweverTheServiceCallsFall)
 {
+    using Outcome = MixdownRunner::Outcome;
     struct Case
     {
-        bool firstWritable;
+        const char* firstFile;
+        int firstFrames;
+        Outcome firstOutcome;
         bool serviceWhileIdle;
     };
-    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const Case cases[] = {
+        {"blocked.wav", 1024, Outcome::Failed, false},
+        {"blocked.wav", 1024, Outcome::Failed, true},
+        {"first.wav", 1024, Outcome::Succeeded, false},
+        {"first.wav", 1024, Outcome::Succeeded, true},
+        {"cancelled.wav", kHourFrames, Outcome::Cancelled, false},
+        {"cancelled.wav", kHourFrames, Outcome::Cancelled, true},
+    };
     fs::create_directories(dvtest::sandboxFile("blocked.wav"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first writable " << c.firstWritable << ", service while idle "
-                                        << c.serviceWhileIdle);
+        SCOPED_TRACE(testing::Message() << c.firstFile << ", service while idle " << c.serviceWhileIdle);
         AudioEngine engine(8);
         AudioControl control(engine);
         OfflineRenderer device(control);
         std::vector<tStereo16bit> out(256);
         MixdownRunner runner;
 
-        const std::string first =
-            c.firstWritable ? dvtest::sandboxFile("first.wav") : dvtest::sandboxFile("blocked.wav");
-        control.BeginExporting(first, 1024);
+        EXPECT_EQ(runner.GetOutcome(), Outcome::None);
+        control.BeginExporting(dvtest::sandboxFile(c.firstFile), c.firstFrames);
         runner.RequestStarted();
+        EXPECT_EQ(runner.GetOutcome(), Outcome::Running);
         device.renderCycle(out.data(), 256);
         ASSERT_TRUE(control.IsMixdownHandedOver());
-        control.MarkSubmitRangeEnd(1 << 30);
+        // A rendering to be cancelled gets no range mark: its worker waits until the cancel arrives.
+        if (c.firstOutcome != Outcome::Cancelled) control.MarkSubmitRangeEnd(1 << 30);
         runner.Service(control);
+        if (c.firstOutcome == Outcome::Cancelled) {
+            EXPECT_EQ(runner.GetOutcome(), Outcome::Running);
+            control.CancelExporting();
+            runner.Service(control);
+        }
         // The worker ends (an unwritable file at once) and the runner learns it before the engine is
         // taken back.
         ASSERT_TRUE(waitForRendering(runner, nullptr)) << "the first rendering never completed";
         runner.Service(control);
-        EXPECT_EQ(runner.GetOutcome(),
-                  c.firstWritable ? MixdownRunner::Outcome::Succeeded : MixdownRunner::Outcome::Failed);
+        EXPECT_EQ(runner.GetOutcome(), c.firstOutcome);
         device.renderCycle(out.data(), 256);
         ASSERT_FALSE(control.IsMixdownHandedOver());
         if (c.serviceWhileIdle) runner.Service(control);
+        EXPECT_EQ(runner.GetOutcome(), c.firstOutcome) << "the outcome changed when the engine came back";
 
         const std::string second = dvtest::sandboxFile("second.wav");
         fs::remove(second);
@@ -93,3 +111,40 @@
         EXPECT_EQ(file.GetNumSamples(), 1024);
     }
 }
+
+// A cancel after the first blocks: the rendering ends as cancelled, the engine goes back, and the file
+// holds the frames the renderer counted, in whole blocks.
+TEST(MixdownRunner, ACancelPartwayKeepsTheBlocksWrittenBeforeIt)
+{
+    AudioEngine engine(8);
+    AudioControl control(engine);
+    OfflineRenderer device(control);
+    std::vector<tStereo16bit> out(256);
+    MixdownRunner runner;
+    const WaveRenderer& renderer = runner.GetRenderer();
+
+    const std::string path = dvtest::sandboxFile("partway.wav");
+    control.BeginExporting(path, kHourFrames);
+    runner.RequestStarted();
+    device.renderCycle(out.data(), 256);
+    ASSERT_TRUE(control.IsMixdownHandedOver()) << "the request was dropped";
+    control.MarkSubmitRangeEnd(1 << 30);
+    runner.Service(control);
+    ASSERT_TRUE(renderer.IsRendering() || renderer.IsComplete()) << "the hand-over started no rendering";
+    while (renderer.GetFramesWritten() == 0 && !renderer.IsComplete())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    control.CancelExporting();
+    runner.Service(control);
+    ASSERT_TRUE(waitForRendering(runner, nullptr)) << "the cancelled rendering never completed";
+    const auto written = renderer.GetFramesWritten();
+    ASSERT_GT(written, 0);
+    EXPECT_LT(written, kHourFrames);
+    EXPECT_EQ(written % WaveRenderer::kBlockFrames, 0);
+    runner.Service(control);
+    EXPECT_EQ(runner.GetOutcome(), MixdownRunner::Outcome::Cancelled);
+    device.renderCycle(out.data(), 256);
+    EXPECT_FALSE(control.IsMixdownHandedOver());
+    CWaveFile file;
+    ASSERT_TRUE(file.OpenLoadFile(path));
+    EXPECT_EQ(file.GetNumSamples(), written);
+}
